`AskScutil` is documented to give empty text when `scutil` takes longer than half a second, but listing the keys and showing them each get a half second of their own, so a slow answer can take almost twice that. Handing over the commands is not timed at all, and a list too long for the pipe can block the caller for good. Let both runs share one half second that also covers passing the commands, and let command lists longer than the pipe's capacity work. A lookup whose two runs together exceed the limit should then give empty text.

The header promises that `AskScutil` gives empty text when `scutil` takes longer than half a second. The code applies that limit in a narrower way. `ReadAll` computes its `end` as `Clock::now() + kPatience` when it starts, and it is called once for each `Run`. `AskScutil` calls `Run` twice when it finds keys, so the 500 ms are granted twice, and nothing ties the second allowance to what the first run has used.

The second problem lies before the reading. `Run` writes all of `commands` with one blocking `write` and only then calls `ReadAll`, and the comment there justifies this by saying that a pipe has room for all of the commands. That holds for the short `list` request. The second request grows by one `show` line for each service, though, and nothing in `AskScutil` compares its length with the capacity of a pipe. Once the list is longer than that, `write` waits until `scutil` reads, and no deadline covers the wait.

There is also a way for both processes to wait on each other. If `scutil` prints while it still has commands to read, its output can fill the other pipe. It then stops reading its input, while the parent is still inside `write` and has not begun to read. A larger time limit in `ReadAll` cannot help, because `ReadAll` is never reached. So writing and reading have to happen in the same loop.

I therefore replace `ReadAll` with `Exchange`, which polls both descriptors, writes when the input pipe has room and reads when output is there. `poll` is already how the file waits, so this extends the existing approach. A writer thread would also break the mutual wait, but it would need its own way to be stopped at the deadline. Splitting the keys over several runs of `scutil` would keep each list short, but it would add processes to a lookup that has only 500 ms.

The deadline moves up to `AskScutil`, which computes it once and passes it through `Run` to `Exchange`. I prefer an absolute `Time` to a remaining `Span`, because then no function has to subtract what another has used. The time needed to start each process now counts too, which fits the header's wording better. The second run needs no special case for a deadline that has already passed: `left <= 0` returns empty text on the first pass of the loop, and `Run` then kills the process as it does after any other failure.

Polling alone is not enough for the writing side. `POLLOUT` says that there is some room, but a blocking `write` of a longer buffer would still wait for the rest. So `Run` sets `O_NONBLOCK` on `in[1]` with `fcntl`, which makes `write` accept what fits and return that count. `Exchange` drops the accepted bytes from its `string_view` and comes back for the remainder. The flag belongs to the write end only, so the standard input that the child receives from `in[0]` stays blocking. If `fcntl` fails, the result is empty text like any other failure.

The end of input needs care, because `scutil` may wait for it and the parent must not hold `in[1]` open longer than necessary. `Exchange` takes the descriptor by reference, closes it when the last command has gone through and sets it to -1. `poll` ignores negative descriptors, so the remaining passes wait for output only. When the exchange fails earlier, the descriptor is still open, and `Run` closes it after checking that it is not negative. This way it is closed exactly once on both paths.

Take a first run that needs 400 ms and a second that needs 300 ms. Under the present lines each stays below its own 500 ms, so the caller gets the text after about 700 ms. Under the new lines the second run has about 100 ms left, `poll` times out and the result is empty. A caller can notice this difference, and it is the documented behaviour. `network.cpp` passes the result straight to `ReadDictionaries`, and a failed lookup already hands it an empty string today.

Now take 300 services with identifiers of 36 characters. Each `show` line is 69 bytes, so with `quit` the list has 20,705 bytes. Suppose the pipe holds 16,384 bytes and the second `scutil` stalls without reading. Today `write` blocks and `AskScutil` does not return. With the new loop the first `write` takes 16,384 bytes, 4,321 remain, and `poll` waits until the deadline, after which the text is empty and the process is killed. If `scutil` does read, the remaining bytes follow as room appears.

Some outcomes must stay as they are. Output that reaches `kMostBytes` is still dropped as a whole, and a read error still gives empty text. An end of file returns the text only if every command has been handed over, which matches the present `told` condition. If `scutil` closes its input early, `poll` reports something other than plain `POLLOUT`, and I treat that as a failure, because the output would answer only part of the questions.

The existing tests run a stand-in program and a path that does not exist, and both should keep their results. New tests should pin down two more cases. One is a stand-in that sleeps 300 ms in each run, which must give empty text. The other is a stand-in that lists several hundred keys and answers each `show` briefly, so that the commands exceed the pipe while the output stays below 65,536 bytes. The full text must come back there. A variant that never reads the second list should return empty soon after half a second, with a generous upper bound for slow machines.

@@ -1,11 +1,13 @@
 /*
  * Gets the macOS DNS configuration by running scutil twice through posix_spawn: first to list the
  * DNS keys of the network services, then to show each of them. Commands go in through one pipe and
- * the output comes back through another. The output is read within a half-second limit and up to
- * kMostBytes, and any failure, timeout or overlong output gives empty text.
+ * the output comes back through another, both in one loop, so that a list of commands longer than
+ * a pipe holds gets through as well. The two runs share one half-second limit, and each output is
+ * read up to kMostBytes. Any failure, timeout or overlong output gives empty text.
  */
 #include "upstream/servers/scutil.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,31 +25,50 @@
 namespace upstream {
 namespace {
 
+// What both runs may take together.
 constexpr Span kPatience = 500ms;
+// What one run may print.
 constexpr std::size_t kMostBytes = 1 << 16;
 
-// Reads to the end of a pipe, within kPatience.
-std::string ReadAll(int descriptor) {
+// Writes `commands` to the pipe `to`, which must not block, and meanwhile reads the pipe `from` to
+// its end, all before `deadline`. Once the commands are through, it closes `to` and sets it to -1;
+// after a failure before that, `to` is still open.
+std::string Exchange(int& to, int from, std::string_view commands, Time deadline) {
   std::string text;
-  const Time end = Clock::now() + kPatience;
   char piece[4096];
   while (text.size() < kMostBytes) {
-    pollfd readable{descriptor, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // poll ignores a negative descriptor, so a closed `to` is no longer waited for.
+    pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline that has passed, or a poll that fails or times out, gives empty text rather than
     // part of the output.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return "";
-    const ssize_t count = read(descriptor, piece, sizeof piece);
-    // End of file returns what was read, while a read error returns empty text.
-    if (count <= 0) return count == 0 ? text : "";
+    if (left <= 0 || poll(ends, 2, static_cast<int>(left)) <= 0) return "";
+    if (ends[1].revents != 0) {
+      // Anything but room means that scutil closed its input before it had all of the commands.
+      if (ends[1].revents != POLLOUT) return "";
+      const ssize_t taken = write(to, commands.data(), commands.size());
+      if (taken < 0) return "";
+      commands.remove_prefix(static_cast<std::size_t>(taken));
+      if (commands.empty()) {
+        close(to);
+        to = -1;
+      }
+    }
+    if (ends[0].revents == 0) continue;
+    const ssize_t count = read(from, piece, sizeof piece);
+    // End of file returns what was read if all of the commands went in, while a read error returns
+    // empty text.
+    if (count <= 0) return count == 0 && commands.empty() ? text : "";
     text.append(piece, static_cast<std::size_t>(count));
   }
   // Output that reaches kMostBytes is dropped as a whole.
   return "";
 }
 
-// Runs `program` with `commands` as its standard input; what it prints.
-std::string Run(const char* program, const std::string& commands) {
+// Runs `program` with `commands` as its standard input; what it prints, or empty text when it has
+// not finished printing by `deadline`.
+std::string Run(const char* program, const std::string& commands, Time deadline) {
   int in[2];
   int out[2];
   if (pipe(in) != 0) return "";
@@ -71,14 +92,14 @@
   const bool runs = posix_spawn(&process, program, &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the ends it does not use, so closing in[1] later gives scutil the end of its
-  // input, and ReadAll sees end of file once scutil exits.
+  // input, and Exchange sees end of file once scutil exits.
   close(in[0]);
   close(out[1]);
-  // A pipe has room for all of the commands.
-  const auto count = static_cast<ssize_t>(commands.size());
-  const bool told = runs && write(in[1], commands.data(), commands.size()) == count;
-  close(in[1]);
-  std::string text = told ? ReadAll(out[0]) : "";
+  // A write that blocks could outlast the deadline when the commands are more than a pipe holds.
+  const bool ready = runs && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+  std::string text = ready ? Exchange(in[1], out[0], commands, deadline) : "";
+  // Exchange has closed it already if all of the commands went in.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   if (runs) {
     // Empty text may mean that scutil still runs, so it is killed first; otherwise waitpid could
@@ -92,8 +113,10 @@
 }  // namespace
 
 std::string AskScutil(const char* program) {
+  // The second run gets only the time that the first has left.
+  const Time deadline = Clock::now() + kPatience;
   // "  subKey [0] = State:/Network/Service/.../DNS"
-  const std::string keys = Run(program, "list State:/Network/Service/[^/]+/DNS\nquit\n");
+  const std::string keys = Run(program, "list State:/Network/Service/[^/]+/DNS\nquit\n", deadline);
   std::string commands;
   for (const std::string_view line : Lines(keys)) {
     const auto words = Words(line);
@@ -102,7 +125,7 @@
       commands += "show " + std::string(words[3]) + '\n';
   }
   // With no keys, scutil is not run a second time.
-  return commands.empty() ? "" : Run(program, commands + "quit\n");
+  return commands.empty() ? "" : Run(program, commands + "quit\n", deadline);
 }
 
 }  // namespace upstream
